BlockPatches joins the steep steps of a row only when they lie a few columns apart. That suits a shrunken stamp. In a stamp at its own size or enlarged, the strokes stand further apart, so its rows can fall into slivers and the block goes unreported, even though heights up to four times the stamp's are meant to be accepted. Please make it find blocks at those larger scales too. Blocks found today must keep their order and come first, with larger ones taking only the room left under maxBlocks, and a block already reported should not be reported again.

BlockPatches turns each row into runs of steep steps, joins runs of neighbouring rows into patches, and keeps the patches that look like a stamp's block. The weak point is the first stage. A run is closed as soon as `x - last > kBridge + 1`, and that limit works out to three columns. It is a fixed number of picture columns, while the distance between a stamp's strokes grows with the scale the stamp is shown at.

A concrete row shows the effect. Take two digits at twice the stamp's size, without blur, with strokes four columns wide, so that the steep steps fall at columns 10, 14, 22, 26, 30, 34, 42 and 46. The smallest distance between two of them is 4, which is already more than three, so every step closes the run before it. The row gives eight runs, each two columns wide, because a run ends at `last + 2`.

If 28 rows look like that, the present lines build eight patches of 2 columns by 28 rows. The check that a block is at least a cell across compares `columns * kStampCellRows * 4` with `rows * kStampCellColumns * 3`. With the cell of 10 by 14 pixels that is 112 against 840, so each sliver is dropped at that check if nothing dropped it before. The function returns nothing for a block that is plain to see.

The simplest remedy would be a larger `kBridge`, but I don't want that. A wide bridge joins a small block to whatever busy picture stands near it, and the small blocks are what the present value serves. It would also change the runs, and so the patches and their order, for pictures that work today. BlockPatches is used by the stamp search and by the locating tests, and both should go on getting the blocks they get now.

So I keep the present pass exactly as it is and run further passes after it, each meant for a band of scales. What differs between passes is small: the gap bridged, the rows and columns accepted, and the least density. I put these in a `Search` record and turn the existing body into `LikelyPatches`, which takes one. The first entry of `kSearches` holds the present constants, and `search.bridge + kAlongside` comes to the same reach as the old `kAlongside`, so that pass gives the same patches in the same order.

The further passes come from `SearchUpTo` with scales 1, 2 and 4. Each bridges a cell's width at its scale, so steps up to 11, 21 and 41 columns apart stay in one run. I choose a whole cell rather than half of one because the gap is not only the black between two digits. A row that runs along a horizontal stroke shows steps only at the stroke's two ends, and if such a row breaks up, the rows above and below it no longer join through it.

Each of these passes accepts only the heights of its own band: 8 to 16 rows, 15 to 30 and 29 to 58. A wide bridge makes little sense for a low patch, where it would mostly gather unrelated edges of the picture. The bands overlap by a row or two, so that a block a little higher than the nominal size is not lost between them. The widest patch accepted follows the scale in the same way, from eleven cells plus the spare 8 columns.

The density limit has to move as well. In an enlargement without blur, a stroke still has one steep step on each side however wide it becomes, so the share of steep samples falls in proportion to the scale. At four times the size, a row with two steps to a cell has 2 in 40, or 0.05, which `kLeastDensity` at 0.12 refuses. Dividing that limit by the scale gives 0.03 for the last pass, and the row gets through. A smooth scaler spreads each side over several samples, so its density is higher and passes too.

For the example row, the pass for scale 2 now gives a single run from column 10 to column 48, because no distance is above 21. The reach between rows is 20 plus 2 plus a quarter of 38, which is ample for rows that start at the same column. The patch has 38 columns and 28 rows, and its density is 8 in 38, about 0.21, against a limit of 0.06. If its luma range is wide enough, it is returned with scale 2. The pass for scale 1 also joins the row, but 28 rows are more than its 16, and the pass for scale 4 wants at least 29.

The lists are appended in turn rather than ranked together. The score contains the density, so a large block would usually rank below smaller ones anyway, and a common ranking could push a block out of the place it has today. The price is that a picture whose first pass already fills `maxBlocks` gets no larger blocks at all. I accept that, because a caller can ask for more, and today's blocks staying in front matters more to me.

A block near the stamp's own size, or somewhat below it, can be caught by the first pass and again by a later one, with sides a few columns apart. Reporting it twice would waste one of the few places, so `SameBlock` compares the shared area with the larger of the two patches and calls them one block from three quarters on. For example, columns 100 to 140 and 98 to 142 over the same 10 rows share 400 samples, and the larger patch has 440, so the second is skipped. A sliver of a single digit covers far less of the whole block and does not hide it.

The comparison looks only at patches taken by earlier passes, not at those of the pass in progress. For the first pass that set is empty, so nothing it returns today can be dropped. With `maxBlocks` at zero or below, the loop stops before the first pass and the result is empty, as it is now. Once the list is full, the remaining passes are not run, so such a picture costs no more than before. Otherwise the picture is walked up to four times instead of once, which seems a fair price.

The lower density limits let in some patches that are no stamp, such as a plain bright rectangle with two sharp sides. They still have to meet the height band, the shape check and the luma range, and they come after everything the first pass finds. The caller probably tries to read a stamp at each place it is given, so a false one should cost time rather than a wrong answer, but that still has to be checked against the search.

A test should draw a stamp at one, two and four times its size, unblurred, on a plain background, and expect a patch near its bottom, left and right with about the right scale. A second case should use a small block and check that it still comes first and is listed once. A third should pass a `maxBlocks` that the small blocks already fill and check that the list is the same as now.

@@ -26,8 +26,43 @@
 constexpr double kLeastDensity = 0.12;
 
 // How far a row's run may start or end from the row above's and still be
-// the same block's.
-constexpr int kAlongside = kBridge + 2;
+// the same block's, beyond the gap its search bridges.
+constexpr int kAlongside = 2;
+
+// One search of the picture: the gaps it bridges along a row, and the
+// patches it keeps.
+struct Search {
+  int bridge;
+  int leastRows, mostRows;
+  int mostColumns;
+  double leastDensity;
+};
+
+// The search for blocks of more than half the scale given, up to that scale.
+// Steps along such a block's row lie up to about a cell apart: the two ends
+// of a level stroke, or the strokes of two digits. An enlarged stroke still
+// has only its two sides, so fewer of the samples are steep steps.
+constexpr Search SearchUpTo(int scale) {
+  return {.bridge = kStampCellColumns * scale,
+          .leastRows = kStampCellRows * scale / 2 + 1,
+          .mostRows = kStampCellRows * scale + 2,
+          .mostColumns = kMaxStampCells * kStampCellColumns * scale + 8,
+          .leastDensity = kLeastDensity / scale};
+}
+
+// The searches in turn. The first joins only steps within three columns of
+// each other, which keeps a small block apart from a busy picture beside it;
+// the others find the blocks whose strokes stand further apart.
+constexpr Search kSearches[] = {
+    {.bridge = kBridge,
+     .leastRows = kLeastRows,
+     .mostRows = kMostRows,
+     .mostColumns = kMostColumns,
+     .leastDensity = kLeastDensity},
+    SearchUpTo(1),
+    SearchUpTo(2),
+    SearchUpTo(4),
+};
 
 struct Run {
   int left, right, y;  // steep steps at columns left to right - 1 of row y
@@ -65,9 +100,19 @@
   return static_cast<double>(steep) / (right - left);
 }
 
-}  // namespace
-
-std::vector<BlockPatch> BlockPatches(const LumaView& view, int maxBlocks) {
+// Whether two patches are one block found twice: they share at least three
+// quarters of the larger one. A part of a block is not the block.
+bool SameBlock(const Patch& a, const Patch& b) {
+  const int columns = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int rows = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  if (columns <= 0 || rows <= 0) return false;
+  const int larger = std::max((a.right - a.left) * (a.bottom - a.top),
+                              (b.right - b.left) * (b.bottom - b.top));
+  return columns * rows * 4 >= larger * 3;
+}
+
+// The patches one search keeps, the likeliest first.
+std::vector<Patch> LikelyPatches(const LumaView& view, const Search& search) {
   std::vector<Run> runs;
   std::vector<int> steps;  // steep steps in each run
   std::vector<int> parent;
@@ -89,7 +134,7 @@
     };
     for (int x = 0; x + 1 < view.width; ++x) {
       if (std::abs(row[x + 1] - row[x]) < kSteep) continue;
-      if (start >= 0 && x - last > kBridge + 1) close();
+      if (start >= 0 && x - last > search.bridge + 1) close();
       if (start < 0) start = x;
       last = x;
       ++count;
@@ -103,8 +148,9 @@
         // A block's rows start and end about where the row above does (a
         // glyph's strokes end a little apart, more at a larger scale): a
         // busy picture below or beside it starts and ends elsewhere.
-        const int reach =
-            kAlongside + std::min(runs[j].right - runs[j].left, runs[i].right - runs[i].left) / 4;
+        const int narrower =
+            std::min(runs[j].right - runs[j].left, runs[i].right - runs[i].left);
+        const int reach = search.bridge + kAlongside + narrower / 4;
         if (std::abs(runs[j].left - runs[i].left) > reach ||
             std::abs(runs[j].right - runs[i].right) > reach) {
           continue;
@@ -138,7 +184,7 @@
     }
     first = end;
     const int rows = p.bottom - p.top;
-    if (rows < kLeastRows || rows > kMostRows) continue;
+    if (rows < search.leastRows || rows > search.mostRows) continue;
     // A busy picture beside the block only widens its rows: a quarter of
     // them in from the widest.
     const size_t quarter = lefts.size() / 4;
@@ -148,20 +194,19 @@
     p.right = rights[quarter];
     patches.push_back(p);
   }
-  std::vector<BlockPatch> found;
   std::vector<Patch> likely;
   for (size_t i = 0; i < patches.size(); ++i) {
     Patch& p = patches[i];
     const int rows = p.bottom - p.top, columns = p.right - p.left;
-    if (rows < kLeastRows || rows > kMostRows || columns < kLeastColumns ||
-        columns > kMostColumns) {
+    if (rows < search.leastRows || rows > search.mostRows || columns < kLeastColumns ||
+        columns > search.mostColumns) {
       continue;
     }
     // A block is at least a cell across at its height (a player keeps the
     // video's shape, near enough).
     if (columns * kStampCellRows * 4 < rows * kStampCellColumns * 3) continue;
     const double density = static_cast<double>(p.steps) / (rows * columns);
-    if (density < kLeastDensity) continue;
+    if (density < search.leastDensity) continue;
     for (int y = p.top; y < p.bottom; ++y) {
       for (int x = p.left; x < p.right; ++x) {
         p.low = std::min(p.low, view.At(x, y));
@@ -177,8 +222,29 @@
   }
   std::stable_sort(likely.begin(), likely.end(),
                    [](const Patch& a, const Patch& b) { return a.score > b.score; });
-  for (const Patch& p : likely) {
-    if (static_cast<int>(found.size()) >= maxBlocks) break;
+  return likely;
+}
+
+}  // namespace
+
+std::vector<BlockPatch> BlockPatches(const LumaView& view, int maxBlocks) {
+  std::vector<Patch> taken;
+  const auto full = [&] { return static_cast<int>(taken.size()) >= maxBlocks; };
+  for (const Search& search : kSearches) {
+    if (full()) break;
+    // A search may find a block again that an earlier one found; its own
+    // patches share no run and are all taken.
+    const size_t earlier = taken.size();
+    for (const Patch& p : LikelyPatches(view, search)) {
+      if (full()) break;
+      const bool again =
+          std::any_of(taken.begin(), taken.begin() + earlier,
+                      [&](const Patch& other) { return SameBlock(p, other); });
+      if (!again) taken.push_back(p);
+    }
+  }
+  std::vector<BlockPatch> found;
+  for (const Patch& p : taken) {
     const double scale = static_cast<double>(p.bottom - p.top) / kStampCellRows;
     found.push_back({{p.bottom, p.left, p.right}, scale});
   }
